The require scan in `ScanRequires` recognises a script it has already handled only when the path is spelled identically. A project that writes `require "ui\\main"` in one place and `require "ui.main"` in another can get the same file checked and listed twice. The scan also calls itself for every required script, so a long chain of requires uses call stack and keeps the text of each file in the chain in memory. Paths that differ only by doubled slashes or "." segments should count as one script, and chain length should not deepen the call stack. The order, reported problems and listed spelling should stay the same.

`ScanRequires` runs the require pattern over the text without its comments, turns each name into a path, and skips the path when `std::find` locates an equal string in `list`. After a script has been accepted, its bytes are read and decoded, and the function calls itself on that text. Two weaknesses follow from this shape: how the scan decides that two scripts are the same, and how it remembers the work that is still open.

The first weakness is the comparison. It works on raw strings, while the file system is more lenient: "p/ui//main.lua" and "p/ui/main.lua" open the same file, yet they are different strings. Such spellings arise easily, because a "\" in a name is read as "/", and Lua source normally writes a backslash inside a quoted string as two characters. If the pattern captures the name as it stands in the source, which it probably does, `require "ui\\main"` produces a doubled slash.

With project folder "p" and an existing file ui/main.lua, take a text that requires `ui\\main` and then `ui.main`. Under the present lines the first path is "p/ui//main.lua" and the second is "p/ui/main.lua". `std::find` does not match them, so the script goes through `checkFile` twice and `list` ends with two entries for one file. Under the new lines both paths have the key "p/ui/main.lua". The second require is therefore skipped, and `list` holds the single entry "p/ui//main.lua".

I keep the spelling of the first require in `list` and use the normalised form only as a key. Writing the key into `list` would look tidier, but it would change the paths that callers receive and the path in the "文件不存在 " line, even in projects that have no duplicates. The defect is in the comparison, so that is where the correction belongs. The caller sees one difference: the second entry and the second check for the same file disappear.

The key drops empty segments and "." segments and keeps a leading "/", so an absolute path stays absolute. A "." segment is a real case, because a file named with its dots can be reached through a name such as "./a.b", which gives "p/./a.b.lua". I leave ".." alone. Removing it together with the folder before it is wrong when that folder is a symbolic link, and then two different files could share one key. Skipping a script that should have been checked is worse than checking one twice.

That is also why I do not use `lexically_normal` from the standard library, which does fold "..". Resolving each path through the file system would additionally unify symbolic links, but it costs more disk access for every require and raises the question of which name to report. Two links to one file therefore still count as two scripts, as do names that differ in letter case. The purely textual key covers the spellings that the name-to-path step produces by itself.

The second weakness is the recursion. Each level holds `bytes`, `required` and `matches` until everything below it has finished, because they are locals of a frame that is waiting on the nested call. For a chain in which each script requires the next, the raw bytes and the decoded text of all the files in that chain are in memory together. The call depth equals the chain length. Projects of ordinary size probably never exhaust the stack, but the depth is decided by user files, and nothing in the function limits it.

I replace the nested call with one vector of names, `pending`, used as a stack. A loop takes the last name, resolves it, and pushes the names required by that script on top. `bytes` and `required` then live for one iteration only, and what remains for later is just short names. I also considered a stack of frames, each with its own match list and position, but a flat stack gives the same traversal with less state to keep consistent.

The order matters, because the first problem found is the one reported, and callers may depend on the order of `list`. `pushRequires` therefore walks the matches from last to first, which leaves the first require on top. Suppose the main text requires a and then b, and a requires c. The present recursion visits a, c, b. With the stack, `pending` starts as b, a; taking a and pushing c gives b, c; then c and b follow. The result is again a, c, b. A plain queue would give a, b, c and could report a different first problem.

Cycles still end at the lookup. `listed` is an `std::unordered_set` of keys, filled first from whatever the caller already has in `list`, so scripts listed before the call are still skipped. Each new key is inserted at the moment of the lookup, before the script's own requires are pushed. Inserting it before the existence check is harmless, because a missing file ends the scan with `return false`. The set also replaces a linear search through `list` for every require.

An early failure needs no unwinding any more. Today a `false` from a nested call has to be passed up through every level, whereas a `return false` inside the loop ends the whole scan at once. A file that cannot be read is still scanned as empty text, because I leave the lines that produce `required` as they are and only change where that text goes.

A test should pin down the two-spelling case: one entry in `list`, with the first spelling, and one call of `checkFile`. It should also cover a `list` that already holds one spelling before the call. The a, c, b order deserves its own case, as does a pair of scripts that require each other. A generated chain of a few thousand small scripts would show that depth no longer matters, and a missing script in the middle of a nested branch should still produce a single "文件不存在 " line and `false`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Codec.h"
 #include "platform/Files.h"
@@ -48,6 +50,15 @@
     return out;
 }
 
+/// Puts the names that `text` requires outside its comments on top of `pending`, a stack
+/// whose last element is followed next.
+void pushRequires(std::string_view text, const RegExp& requirePattern, std::vector<std::string>& pending) {
+    const MatchSet matches = requirePattern.execute(withoutComments(text));
+    // Matches are numbered from 1, and sub-match 1 holds the required name. They are pushed from
+    // the last to the first, so that the first require of `text` is the first one taken.
+    for (std::size_t i = matches.count(); i >= 1; --i) pending.push_back(matches.subMatch(i, 1));
+}
+
 /// The script that `require(name)` loads from `projectFolder`: Lua reads the dots of a
 /// name as folders ("a.b" is "a/b.lua"); a file named with the dots ("a.b.lua") serves
 /// when there is no such folder's file.
@@ -64,18 +75,46 @@
     return isRegularFile(dotted) ? dotted : path;
 }
 
+/// `path` in the form that tells whether two paths name the same script: without its empty
+/// and "." segments, so that "p/a//b.lua" and "p/./a/b.lua" both give "p/a/b.lua".
+std::string scriptKey(std::string_view path) {
+    // A ".." segment stays: the folder before it may be a symbolic link, and then dropping
+    // both would name another file.
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with('/')) key.push_back('/');
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!key.empty() && key.back() != '/') key.push_back('/');
+        key.append(segment);
+    }
+    return key;
+}
+
 }  // namespace
 
 bool ScanRequires(std::string_view text, const std::string& projectFolder, const RegExp& requirePattern,
                   const std::function<std::string(const std::string&)>& checkFile, std::vector<std::string>& list,
                   const OutputSink& out) {
-    const MatchSet matches = requirePattern.execute(withoutComments(text));
-    // Matches are numbered from 1, and sub-match 1 holds the required name.
-    for (std::size_t i = 1; i <= matches.count(); ++i) {
-        const std::string path = requiredPath(projectFolder, matches.subMatch(i, 1));
-        // A path is listed before its own requires are scanned, so a script that requires back to
-        // an earlier one is skipped here, which ends cycles.
-        if (std::find(list.begin(), list.end(), path) != list.end()) continue;
+    // The keys of the scripts in `list`; `list` itself keeps each path as it was first spelled.
+    std::unordered_set<std::string> listed;
+    for (const std::string& known : list) listed.insert(scriptKey(known));
+
+    // The names still to follow. A stack instead of recursion keeps the call depth the same
+    // however long a chain of requires is.
+    std::vector<std::string> pending;
+    pushRequires(text, requirePattern, pending);
+    while (!pending.empty()) {
+        std::string name = std::move(pending.back());
+        pending.pop_back();
+        const std::string path = requiredPath(projectFolder, std::move(name));
+        // A key is recorded before the script's own requires are followed, so a script that
+        // requires back to an earlier one is skipped here, which ends cycles.
+        if (!listed.insert(scriptKey(path)).second) continue;
         if (!isRegularFile(path)) {
             out("文件不存在 " + path, kOutputDebug);
             return false;
@@ -89,7 +128,9 @@
         const auto bytes = readFileBytes(path);
         // A file that cannot be read is scanned as empty text and adds no further requires.
         const std::string required = bytes ? decodeText(*bytes).text : std::string();
-        if (!ScanRequires(required, projectFolder, requirePattern, checkFile, list, out)) return false;
+        // On top of the stack, the requires of this script are followed before the names that
+        // were already waiting.
+        pushRequires(required, requirePattern, pending);
     }
     return true;
 }
